The statements in the profile search read their rows by position, but each position is kept in step with its SELECT list only by hand. One comment already misstates where the unit's column stands, and the telephone query reads its values through bare numbers. A misplaced column would compile and put the wrong value in a guest's cell, or check the wrong do-not-use flag. We want columns and reading positions defined together, with the build failing when their order or number disagrees. The SQL text, bound values and resulting rows must stay exactly as they are.

The list statement has two halves that have to agree. `ListField` gives each column a position, and `ListColumns` is one long string literal with the column names in what should be the same order. Nothing in the language connects the two. The comments ask the reader to keep them aligned, and that request is the only protection.

The comments already show how weak this is. The one on the unit says that `[DocumentLink]` is the sixth column in `ListColumns`. Counting through the string gives `ProfileID`, `Salutation`, `LastName`, `FirstName`, `Address1S`, `CityS`, `StateS`, and only then `DocumentLink`, which makes it the eighth column, at index 7. The code itself reads the right value, so this is only a wrong comment. Still, a maintainer who trusted it could easily move something to the wrong place.

The telephone query is more fragile. Its SELECT list has thirteen columns, and the row callback reads them with calls such as `phone(3, 8)` and `phone(7, 12)`. The first number is the telephone and the second is its do-not-use flag. To check `phone(5, 10)` I have to count along a literal spread over three lines. An error there matters, because the flag decides whether a number is blanked for a guest who asked not to be called on it.

The two statements that `SelectableColumn` runs have the same habit on a smaller scale. The last-contact query reads positions 0 and 1, and the indicator query reads 0, 1 and 2. Each is short enough to check by eye. I include them anyway, because leaving two conventions for the same job in one file would invite the next statement to copy the older one.

My approach is to pair each column name with its field in a small table, `SelectColumn`, and to build the SELECT text from that table with `selectList`. A constexpr function, `inFieldOrder`, checks that a table covers its positions from a first value up to an end value, one entry per position and in order. A `static_assert` beside each table applies it. A missing, extra or swapped entry then stops the build, so it can no longer shift values silently.

I considered reading by column name instead, since `Row` offers that. It would remove positions altogether, but each cell of each row would then go through a name lookup, and `Row` is designed so that a long list converts only what it reads, by position. The joined shapes also select from two tables, where a short name is a weaker key than a position. Keeping positions and checking them at compile time adds nothing to the cost per row.

Another option is a macro that expands one list into both the enum and the string. It would guarantee agreement by construction, but the enumerators would disappear from plain search, and I see no macro of that kind in the lines I am working on. The explicit table repeats each field name once, and the compiler checks the repetition. I find that easier to read and to review.

The shape-specific columns need some care. Today `FExtra1` means the contact type in one shape and the indicator's selection in the other, and `FExtra2` is the contact date. I replace them with `FIndicatorSelection`, `FContactType` and `FContactDate`. The first two both start at `FCommonCount`, which is 20, the same position that the present comment gives for `FExtra1`. Each shape also gets an end marker, so that its own table is checked from `FCommonCount` to that end.

Take a contact history row as an example. Under the present code, `[ProfileCH].[ContactType]` lands at 20 and `[ProfileCH].[ContactDate]` at 21, and `listRow` reads them as `FExtra1` and `FExtra2`. A row with type "Phone" and the date 2026-03-14 gives the cell "Phone 2026/03/14". Under the new code `FContactType` is 20 and `FContactDate` is 21, the SELECT text is the same, and the cell is again "Phone 2026/03/14".

Now suppose someone swaps `[HomePhone]` and `[BusinessPhone]` in the telephone query. At present this compiles, and `phone(3, 8)` returns the business number under the home flag, so a guest who blocked only the business number would have it shown as the home number. With the table, the entry for `PhBusiness` would stand at index 3 while its field value is 4. `inFieldOrder` then returns false and the build stops at the assertion.

The check has a limit that I want to be clear about. It proves that fields and entries line up, but it cannot know that the name written beside `PhHome` really is the home telephone column. That pairing now sits on one line, though, where a mistake is easy to see. This is a much smaller thing to review than counting through a literal.

The generated SQL has to be identical, because a reordered or respaced statement would be a change nobody asked for. `selectList` joins with a comma and one blank, which is exactly how the present literals separate their columns. The telephone table keeps its unqualified names, and the last-contact table keeps the whole `MAX(...) AS [LastContact]` expression as one entry. Conditions, joins and bound parameters are not involved, so the placeholders keep their order.

The SELECT text is now assembled at run time and is no longer a ready literal. That happens once per statement, or once per chunk of ids for the telephones, and joins at most about twenty short strings. Next to running the query this is negligible, so I do not keep the joined text in a static. The tables themselves are constexpr data and need no start-up work, and the only new include is `<cstddef>` for `std::size_t`.

The public functions keep their signatures, and the benches, the panel and the reports that call them get the same lists and telephones. The order itself needs no runtime test, since the compiler enforces it. A useful test would compare the SQL from `ProfileListQuery` for the three shapes with fixed text, and would read back a profile with five different telephone numbers and only one do-not-use flag set. That second test would catch a wrong name beside a field, which is the one mistake the assertions cannot see.

@@ -19,6 +19,7 @@
 #include "logbook/LogbookList.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace vm {
 
@@ -53,8 +54,8 @@
 
 // Positions of the list's columns; the shapes add theirs after the common ones.
 enum ListField {
-    // Each value is an index into the SELECT list, so this order must match ListColumns. FExtra1
-    // (20) is the first column a shape appends.
+    // Each value is an index into the SELECT list. ListColumns and the shapes' own tables below
+    // pair it with its column, and the build fails when the two disagree.
     FId,
     FSalutation,
     FLastName,
@@ -62,7 +63,7 @@
     FAddress,
     FCity,
     FState,
-    // The unit is read from the [DocumentLink] column, the sixth in ListColumns.
+    // The unit is read from the [DocumentLink] column.
     FUnit,
     FPostalCode,
     FHomePhone,
@@ -76,18 +77,130 @@
     FColorCode,
     FTitle,
     FGroupId,
-    FExtra1, // contact type, or the indicator's selection
-    FExtra2  // contact date
-};
-
-// Changing this list shifts every ListField index below it.
-const QString ListColumns = QStringLiteral(
-    "[Profile].[ProfileID], [Profile].[Salutation], [Profile].[LastName], [Profile].[FirstName], "
-    "[Profile].[Address1S], [Profile].[CityS], [Profile].[StateS], [Profile].[DocumentLink], "
-    "[Profile].[PostalCodeS], [Profile].[HomePhone], [Profile].[FaxPhone], "
-    "[Profile].[EmailAddress], [Profile].[EmailAddressB], [Profile].[DNUHomePhone], "
-    "[Profile].[DNUFaxPhone], [Profile].[DNUEmail], [Profile].[ProfileColor], "
-    "[Profile].[ColorCode], [Profile].[Title], [Profile].[GroupID]");
+    // How many columns every shape reads; the columns of one shape start at this position.
+    FCommonCount,
+    FIndicatorSelection = FCommonCount,
+    FIndicatorEnd,
+    FContactType = FCommonCount,
+    FContactDate,
+    FContactEnd
+};
+
+// One column of a SELECT list beside the position its value is read from.
+struct SelectColumn {
+    int field;
+    const char* name;
+};
+
+// True when the table has one entry for each position from `first` up to, not including, `end`,
+// in that order.
+template <std::size_t N>
+constexpr bool inFieldOrder(const SelectColumn (&columns)[N], int first, int end) {
+    if (first + int(N) != end) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].field != first + int(i)) return false;
+    return true;
+}
+
+// The columns as a statement lists them, separated by ", ".
+template <std::size_t N>
+QString selectList(const SelectColumn (&columns)[N]) {
+    QStringList names;
+    for (const SelectColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(", ");
+}
+
+// The columns every shape of the list reads.
+constexpr SelectColumn ListColumns[] = {
+    {FId, "[Profile].[ProfileID]"},
+    {FSalutation, "[Profile].[Salutation]"},
+    {FLastName, "[Profile].[LastName]"},
+    {FFirstName, "[Profile].[FirstName]"},
+    {FAddress, "[Profile].[Address1S]"},
+    {FCity, "[Profile].[CityS]"},
+    {FState, "[Profile].[StateS]"},
+    {FUnit, "[Profile].[DocumentLink]"},
+    {FPostalCode, "[Profile].[PostalCodeS]"},
+    {FHomePhone, "[Profile].[HomePhone]"},
+    {FFaxPhone, "[Profile].[FaxPhone]"},
+    {FEmail, "[Profile].[EmailAddress]"},
+    {FEmailB, "[Profile].[EmailAddressB]"},
+    {FDnuHome, "[Profile].[DNUHomePhone]"},
+    {FDnuFax, "[Profile].[DNUFaxPhone]"},
+    {FDnuEmail, "[Profile].[DNUEmail]"},
+    {FColor, "[Profile].[ProfileColor]"},
+    {FColorCode, "[Profile].[ColorCode]"},
+    {FTitle, "[Profile].[Title]"},
+    {FGroupId, "[Profile].[GroupID]"},
+};
+static_assert(inFieldOrder(ListColumns, 0, FCommonCount), "ListColumns must follow ListField");
+
+// What the indicator and contact history shapes append to ListColumns.
+constexpr SelectColumn IndicatorColumns[] = {
+    {FIndicatorSelection, "[ProfilePI].[PreferenceSelection]"},
+};
+static_assert(inFieldOrder(IndicatorColumns, FCommonCount, FIndicatorEnd),
+              "IndicatorColumns must follow ListField");
+constexpr SelectColumn HistoryColumns[] = {
+    {FContactType, "[ProfileCH].[ContactType]"},
+    {FContactDate, "[ProfileCH].[ContactDate]"},
+};
+static_assert(inFieldOrder(HistoryColumns, FCommonCount, FContactEnd),
+              "HistoryColumns must follow ListField");
+
+// The newest contact of each profile, for the selectable column.
+enum LastContactField { LastContactId, LastContactDate, LastContactFieldCount };
+constexpr SelectColumn LastContactColumns[] = {
+    {LastContactId, "[ProfileCH].[ProfileID]"},
+    {LastContactDate, "MAX([ProfileCH].[ContactDate]) AS [LastContact]"},
+};
+static_assert(inFieldOrder(LastContactColumns, 0, LastContactFieldCount),
+              "LastContactColumns must follow LastContactField");
+
+// The indicators of each profile, for the selectable column.
+enum SelectionField { SelId, SelType, SelValue, SelFieldCount };
+constexpr SelectColumn SelectionColumns[] = {
+    {SelId, "[ProfilePI].[ProfileID]"},
+    {SelType, "[ProfilePI].[PreferenceType]"},
+    {SelValue, "[ProfilePI].[PreferenceSelection]"},
+};
+static_assert(inFieldOrder(SelectionColumns, 0, SelFieldCount),
+              "SelectionColumns must follow SelectionField");
+
+// The telephones of a profile, then the do-not-use flag of each.
+enum PhoneField {
+    PhId,
+    PhLastName,
+    PhFirstName,
+    PhHome,
+    PhBusiness,
+    PhCell,
+    PhOther,
+    PhFax,
+    PhDnuHome,
+    PhDnuBusiness,
+    PhDnuCell,
+    PhDnuOther,
+    PhDnuFax,
+    PhFieldCount
+};
+constexpr SelectColumn PhoneColumns[] = {
+    {PhId, "[ProfileID]"},
+    {PhLastName, "[LastName]"},
+    {PhFirstName, "[FirstName]"},
+    {PhHome, "[HomePhone]"},
+    {PhBusiness, "[BusinessPhone]"},
+    {PhCell, "[CellPhone]"},
+    {PhOther, "[OtherPhone]"},
+    {PhFax, "[FaxPhone]"},
+    {PhDnuHome, "[DNUHomePhone]"},
+    {PhDnuBusiness, "[DNUBusinessPhone]"},
+    {PhDnuCell, "[DNUCellPhone]"},
+    {PhDnuOther, "[DNUOtherPhone]"},
+    {PhDnuFax, "[DNUFaxPhone]"},
+};
+static_assert(inFieldOrder(PhoneColumns, 0, PhFieldCount), "PhoneColumns must follow PhoneField");
 
 bool flagAt(const Row& r, int i) {
     const QVariant v = r.value(i);
@@ -169,12 +282,12 @@
               << r.trimmedText(FPostalCode);
     QString selectable;
     if (shape == ProfileShape::ContactHistory) {
-        const QString date = storedDateAt(r, FExtra2);
+        const QString date = storedDateAt(r, FContactDate);
         // Example: contact type "Phone" with a readable date gives "Phone " followed by the
         // stored-date text. Without a date it gives just "Phone".
-        selectable = r.trimmedText(FExtra1) + (date.isEmpty() ? QString() : " " + date);
+        selectable = r.trimmedText(FContactType) + (date.isEmpty() ? QString() : " " + date);
     } else if (shape == ProfileShape::Indicator) {
-        selectable = r.trimmedText(FExtra1);
+        selectable = r.trimmedText(FIndicatorSelection);
     } else {
         // Plain lists show the e-mail here; GetTheProfiles may replace it with the chosen column.
         selectable =
@@ -214,13 +327,13 @@
             // The ids query is embedded as a subquery and is its only source of placeholders, so
             // idsParams binds as is. A profile without contacts gets no entry and shows an empty
             // cell.
-            db.forEach("SELECT [ProfileCH].[ProfileID], MAX([ProfileCH].[ContactDate]) AS "
-                       "[LastContact] FROM [ProfileCH] WHERE [ProfileCH].[ProfileID] IN (" +
-                           idsSql + ") GROUP BY [ProfileCH].[ProfileID]",
+            db.forEach("SELECT " + selectList(LastContactColumns) +
+                           " FROM [ProfileCH] WHERE [ProfileCH].[ProfileID] IN (" + idsSql +
+                           ") GROUP BY [ProfileCH].[ProfileID]",
                        idsParams, [&](const Row& r) {
                            qint64 id = 0;
-                           r.integer(0, id);
-                           m_values.insert(id, storedDateAt(r, 1));
+                           r.integer(LastContactId, id);
+                           m_values.insert(id, storedDateAt(r, LastContactDate));
                            return true;
                        });
             return;
@@ -229,8 +342,7 @@
         // Indicators, each entry is "type: value", joined by "; ", such as "Diet: Vegan; Wine:
         // Red".
         const bool all = m_choice == PseudoAll;
-        QString sql = "SELECT [ProfilePI].[ProfileID], [ProfilePI].[PreferenceType], "
-                      "[ProfilePI].[PreferenceSelection] FROM [ProfilePI] WHERE ";
+        QString sql = "SELECT " + selectList(SelectionColumns) + " FROM [ProfilePI] WHERE ";
         if (!all) {
             sql += "[ProfilePI].[PreferenceType] = ? AND ";
             params << m_choice;
@@ -244,9 +356,9 @@
         if (!m_ctx.session.manager) params << false;
         db.forEach(sql, params, [&](const Row& r) {
             qint64 id = 0;
-            r.integer(0, id);
-            const QString value = r.trimmedText(2);
-            const QString item = all ? r.trimmedText(1) + ": " + value : value;
+            r.integer(SelId, id);
+            const QString value = r.trimmedText(SelValue);
+            const QString item = all ? r.trimmedText(SelType) + ": " + value : value;
             // operator[] creates an empty cell on the first selection of a profile.
             QString& cell = m_values[id];
             cell += (cell.isEmpty() ? QString()
@@ -490,12 +602,12 @@
 ProfileStatement ProfileListQuery(const AppContext& ctx, const ProfileQuery& q,
                                   const BuiltProfileQuery& built) {
     ProfileStatement st;
-    QString columns = ListColumns;
-    // These extra columns land at FExtra1 and FExtra2.
+    QString columns = selectList(ListColumns);
+    // A shape's own columns follow the common ones, from position FCommonCount on.
     if (built.shape == ProfileShape::Indicator)
-        columns += ", [ProfilePI].[PreferenceSelection]";
+        columns += ", " + selectList(IndicatorColumns);
     else if (built.shape == ProfileShape::ContactHistory)
-        columns += ", [ProfileCH].[ContactType], [ProfileCH].[ContactDate]";
+        columns += ", " + selectList(HistoryColumns);
     // fromAndWhere fills st.params in placeholder order; ORDER BY adds none.
     st.sql = "SELECT " + columns + fromAndWhere(ctx, q, built, st.params) +
              ProfileOrderBy(built.shape, q.sort);
@@ -614,26 +726,24 @@
         // The privacy parameters follow the ids, matching the clause placed after the IN list.
         addPrivacy(ctx, ProfileShape::Plain, parts, params);
         const QString sql =
-            "SELECT [ProfileID], [LastName], [FirstName], [HomePhone], [BusinessPhone], "
-            "[CellPhone], [OtherPhone], [FaxPhone], [DNUHomePhone], [DNUBusinessPhone], "
-            "[DNUCellPhone], [DNUOtherPhone], [DNUFaxPhone] FROM [Profile] WHERE "
-            "[Profile].[ProfileID] IN (" +
-            marks.join(", ") + ")" + (parts.isEmpty() ? QString() : " AND " + parts.join(" AND "));
+            "SELECT " + selectList(PhoneColumns) +
+            " FROM [Profile] WHERE [Profile].[ProfileID] IN (" + marks.join(", ") + ")" +
+            (parts.isEmpty() ? QString() : " AND " + parts.join(" AND "));
         ctx.db().forEach(sql, params, [&](const Row& r) {
             ProfilePhones p;
-            r.integer(0, p.id);
-            const QString last = r.trimmedText(1), first = r.trimmedText(2);
+            r.integer(PhId, p.id);
+            const QString last = r.trimmedText(PhLastName), first = r.trimmedText(PhFirstName);
             // Example: "Smith, Ann"; with no first name, just "Smith".
             p.name = first.isEmpty() ? last : last + ", " + first;
             const auto phone = [&](int column, int dnu) {
                 // A do-not-use flag blanks that number rather than showing warning text.
                 return flagAt(r, dnu) ? QString() : r.trimmedText(column);
             };
-            p.home = phone(3, 8);
-            p.business = phone(4, 9);
-            p.cell = phone(5, 10);
-            p.other = phone(6, 11);
-            p.fax = phone(7, 12);
+            p.home = phone(PhHome, PhDnuHome);
+            p.business = phone(PhBusiness, PhDnuBusiness);
+            p.cell = phone(PhCell, PhDnuCell);
+            p.other = phone(PhOther, PhDnuOther);
+            p.fax = phone(PhFax, PhDnuFax);
             found.insert(p.id, std::move(p));
             return true;
         });
